The normal probability plot's refusals do not tell the user enough to fix the selection. When several selected columns hold text, the message names just the first, so the user deselects it, tries again and meets the next one. When one of several numeric columns allows no plot, the message gives the reason but not the column. We want one message that covers all the text columns and stays short for a wide selection, and a refusal that names its column when several are selected. A column without a name should still be identifiable. Existing wording for one named text column, or for a single refused column, should stay.

There are two places where a selection is turned down, and both leave the user guessing. In takeselection the loop over c->columnlist shows its error at the first column for which isstring() is true and returns false at once. In normprobnumbers a column whose plot carries a refusal has that text copied into out.refusal unchanged, and the function returns true with the later columns left out.

The first place costs the user repeated attempts. Take a selection of Site, Depth and Zone, where Site and Zone hold text. Today the message is: Column "Site" holds text and cannot be plotted. The user drops Site, runs the command again, and only then hears the same about Zone. The check reads just a flag on columns that are already loaded, so looking at all of them before speaking costs nothing worth saving. With the new lines the same selection gives: Columns "Site" and "Zone" hold text and cannot be plotted.

The second place hides which column is at fault. normprobcolumn receives col.vec and col.nall and never the name, so its refusal cannot say which column it concerns. With columns A, B and C, where B holds equal values, the user reads a reason that could apply to any of the three. The caller has both the column and its position in hand, so normprobnumbers is the natural place to add the name. The new text is Column "B": followed by the reason exactly as normprobcolumn gives it.

I considered passing the name into normprobcolumn instead, but that changes a function declared elsewhere, and it would mix wording for messages into the statistics. I also considered adding the name in takenumbers, but by then the numbers no longer say which column failed unless one counts the plots. The frame shows a refusal as it stands, so the finished sentence has to be in out.refusal when the work returns.

For a single selected column I leave the refusal alone. There is nothing to tell apart, and a prefix would only lengthen the message. The test for this is k > 1, which counts the selected columns and not the refused ones, so a refusal among several columns gets its name even if the others are fine. The refusal kept inside the individual plot stays as it was. Only out.refusal gets the prefix.

I do not carry the collecting approach over to normprobnumbers. There each further column costs a sort, and the header describes the result as the refusal of the first column that allows no plot. Continuing past it would also change how many plots out holds after a refusal. Naming the column solves the ambiguity without altering when the function returns or what it returns, so the existing rule that a caller looks at out.refusal first still holds.

A message listing every text column can become a problem of its own when somebody selects a wide sheet of labels. I therefore name at most five and count the others. With seven text columns the list has the first five names and ends in "and 2 more", and with exactly five all of them are named. The count is taken before the list is shortened, so the number is right. One text column takes a separate branch, because the singular sentence must come out character for character as it does now when the column has a name.

A column with an empty name is the remaining awkward case. The present message would read Column "" holds text, which identifies nothing. Whether the sheet service can deliver such a name still has to be checked, but the name is a plain string and handling it is cheap. The label becomes the position in the selection, counted from 1, so the second column reads: Column no. 2 of the selection holds text and cannot be plotted. Both kinds of refusal use the same helper, columnlabel, so they describe a column in the same way.

The order inside takeselection matters and stays. The refusal is built from the new selection c before columns is replaced, so a refused selection still leaves the earlier one in place, and it shows one dialog. The comment above normprobnumbers speaks of a refusal copied to out, which is no longer exact once a name is put before it, so I reword it. The comment at the top of the file gains a sentence about what refusals say.

A test should pin the unchanged sentence for one named text column, the joined sentence for two, and the count for seven. For normprobnumbers it should pass three columns with equal values in the middle one and expect true, two plots, and a refusal that starts with Column "B": and ends with the plot's own refusal. The same equal values as the only column should give the plot's refusal with nothing before it. An unnamed column should be checked in both paths, since the label is the one part they share.

@@ -4,7 +4,8 @@
  * keeps the columns, the closure from numberswork computes their numbers, takenumbers stores them,
  * and plotdrawing writes the report and the grid and returns a second closure that draws. Both
  * closures give up when their hooks say stop. Results are matched to columns by position alone, so
- * numbers and columns must come from the same selection.
+ * numbers and columns must come from the same selection. A refusal tells the user which columns to
+ * leave out: all those of text at once, or the first whose numbers allow no plot.
  */
 #include "plots/normprobUnit.h"
 
@@ -35,6 +36,44 @@
 // colour.
 constexpr TAlphaColor linered = 0xFFFF0000u;
 
+// The most columns a message names one by one; the others are counted, so that a wide selection of
+// labels still gives a message of readable length.
+constexpr std::size_t maxnamedcolumns = 5;
+
+// How a message refers to a column: its name in quotes or, when the name is empty, its place in
+// the selection, counted from 1.
+std::string columnlabel(const Tcolumn &col, std::size_t place) {
+    if (col.name.empty())
+        return "no. " + std::to_string(place) + " of the selection";
+    return "\"" + col.name + "\"";
+}
+
+// The message that refuses the text columns of a selection, all of them in one; empty when there
+// are none.
+std::string textrefusal(const Tcolumns &columns) {
+    std::vector<std::string> labels;
+    for (std::size_t c = 0; c < columns.columnlist.size(); ++c)
+        if (columns.columnlist[c]->isstring())
+            labels.push_back(columnlabel(*columns.columnlist[c], c + 1));
+    if (labels.empty())
+        return {};
+    if (labels.size() == 1)
+        return "Column " + labels[0] + " holds text and cannot be plotted";
+    // What follows the "and": the last label, or with seven text columns "2 more" after five names.
+    std::string last;
+    if (labels.size() > maxnamedcolumns) {
+        last = std::to_string(labels.size() - maxnamedcolumns) + " more";
+        labels.resize(maxnamedcolumns);
+    } else {
+        last = labels.back();
+        labels.pop_back();
+    }
+    std::string list = labels[0];
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        list += ", " + labels[i];
+    return "Columns " + list + " and " + last + " hold text and cannot be plotted";
+}
+
 } // namespace
 
 TnormprobForm::TnormprobForm(QWidget *owner) : Tplotframe(owner, normprobframe) {
@@ -50,17 +89,17 @@
     if (!sheet.getcolumns(c))
         return false;
     // Checked before columns is replaced, so a refused selection leaves the earlier one in place.
-    for (const TcolumnP &col : c->columnlist)
-        if (col->isstring()) {
-            dialogs().error("Column \"" + col->name + "\" holds text and cannot be plotted");
-            return false;
-        }
+    if (const std::string refusal = textrefusal(*c); !refusal.empty()) {
+        dialogs().error(refusal);
+        return false;
+    }
     columns = std::move(c);
     return true;
 }
 
-// True covers two outcomes: every column computed, or a refusal copied to out with the later
-// columns left out. A caller has to look at out.refusal before it counts on one plot per column.
+// True covers two outcomes: every column computed, or a refusal put into out, naming its column
+// when there are several, with the later columns left out. A caller has to look at out.refusal
+// before it counts on one plot per column.
 bool normprobnumbers(const Tcolumns &columns, const Trunhooks &hooks, Tnormprobnumbers &out) {
     Tpacer pacer(hooks);
     const std::size_t k = columns.columnlist.size();
@@ -78,6 +117,10 @@
         // the message again on every redraw).
         if (!out.plots.back().refusal.empty()) {
             out.refusal = out.plots.back().refusal;
+            // normprobcolumn does not know the name, so it is added here; the reason for a single
+            // column stands alone.
+            if (k > 1)
+                out.refusal = "Column " + columnlabel(col, c + 1) + ": " + out.refusal;
             return true;
         }
     }
